On the K7 sheet, the captions beside the three partly counted areas (accessory spaces, swimming pools, courts) state their weights as typed text, while the calculation multiplies by constants of its own. If one of those constants changes, the sheet goes on showing the old weight next to a result computed with the new one. These captions should always state the weight the calculation uses, and a weight that the caption cannot show exactly should stop the build. Captions, box names, box order and record fields must stay as they are today.

The area block of the K7 table has three pairs of boxes: ed704 with ed705, ed706 with ed707, and ed708 with ed709. The first box of each pair takes a typed area, and the second shows what that area counts for. The captions of the second boxes are the literals "× 0,40 =", "× 0,60 =" and "× 0,16 =". Nothing in the table ties those literals to the numbers the calculation uses.

Those numbers already have a home. K7Calc.h defines K7::kAccessory, K7::kPools and K7::kCourts as 0.40, 0.60 and 0.16, and says that the box table takes the sheet's constants from there. The factor lines of this same table follow that rule, because they pass K7::kEquipment and C::kCompletion to Factor. The area captions are the exception, so I want them to follow the rule as well.

The values agree today, so no user sees a wrong caption. The weakness appears with the next change of a weight. Suppose kAccessory becomes 0.45 and the user types 200 in ed704. The calculation then gives ed705 as 90,00, while the caption beside it still reads "× 0,40 =". The form would contradict its own arithmetic, and nothing in the table would point to the cause.

One option is to keep the literals and add a static_assert that compares each constant with the number its caption repeats. That would catch a mismatch, but every weight would still be written twice, and a third time in the assertion. Writing the caption from the constant removes the second copy altogether. The factor lines already work in this spirit, since their coefficient boxes take the number itself.

Another option is to show each weight in a Coefficient box, as Factor does. That would add boxes to the form and change how the lines look, which is not wanted here. The sheet should look exactly as it does now, so the weight stays inside the caption and only the source of its digits changes.

The caption member of SheetBox is a const char16_t*, so the generated text needs storage that lives as long as the table. I therefore build each text into a constexpr std::array at namespace scope: kAccessoryText, kPoolsText and kCourtsText. The table points at their data. The text has eight characters and a terminating zero, which makes nine elements. If someone passed a temporary array instead, the pointer in kLines would not be a valid constant, and the compiler would reject the table.

The digits come from the weight in hundredths, computed as int(weight * 100 + 0.5). The added half matters because a decimal fraction is rarely exact in binary. For example, 0.57 * 100 falls just below 57, and a plain conversion to int would give 56. For kCourts the function yields 16, so the digits are 0, then 1 and 6 after the comma, and the text is "× 0,16 =". That is the same text as the present literal. In the same way, 0.40 and 0.60 give 40 and 60, and their captions also come out unchanged.

The format holds one digit before the comma and two after it. A weight such as 0.165 would be shown rounded, and the caption would again state a number the calculation does not use. Fits checks that the weight is above 0 and below 10, and that it lies within a tiny tolerance of a whole number of hundredths. For 0.165 the remainder is about half a hundredth, so Fits returns false and the static_assert stops the build. I use a tolerance instead of exact equality because the product itself may carry a rounding error.

With the captions generated, the three pairs differ only in their names, fields, caption and weight. I add a small function, Weighted, that returns the two rows, in the style of Factor from KapaLines. The typed box keeps BoxKind::Number, two decimals and load set to true. The result box keeps BoxKind::Result and two decimals, and it is still not loaded. Neither row sets join, just as the present rows do not, so the layout of the lines should not move.

Weighted stays in this file and does not go into KapaLines. Other sheets probably have similar pairs, but moving them would mean touching a shared header and checking every sheet that uses it. The same holds for the raised starting cost: its caption comes from L::StartCost, which serves several sheets, so I leave it alone and limit this work to the three area weights.

Since the pairs are now built by function calls, the single kAreas array has to be split around them. kMainArea holds the heading and ed703, which counts whole and has no weight. kAreaTotals starts at ed710 and holds the remaining rows unchanged. Join puts kMainArea first, then the three Weighted pairs, then kAreaTotals, so the order on screen is the same as before. The long caption of ed704 becomes the constant kAccessorySpaces with the same wording, which keeps the Join call readable.

Order and names need care, because Inputs and Results are bound by box name, and Gather skips a name that the table lacks. A misspelled name would therefore not crash; its value would simply not be read. I keep every name from ed704 to ed709 paired with the field of the same name, as it is now. K7Sheet::Boxes still returns a span over one static table, so the frame and K7SheetTest, which loops over the boxes, need no change.

A test should pin down the three captions exactly as "× 0,40 =", "× 0,60 =" and "× 0,16 =", so that a slip in the digit arithmetic is caught. It should also confirm that ed703 to ed711 appear in their present order, and that ed704, ed706 and ed708 are still loaded Number boxes. The unsuitable weight needs no runtime test, since the static_assert already rejects it at compile time. I also add the include of <array>, because this file now names std::array itself.

@@ -4,9 +4,12 @@
  * completion factors, the age, the conditions block and the value. Each box gives its name on
  * screen, its record field in KapaLayout::K7, its kind and its decimals. Number boxes are entered
  * by the user, Result boxes show the calculation, and Tab, Heading and Row entries only carry
- * text. Inputs and results are bound by name, so each name must match the bindings.
+ * text. The weights in the area captions are written from K7Calc's constants. Inputs and results
+ * are bound by name, so each name must match the bindings.
  */
 #include "K7Lines.h"
+
+#include <array>
 
 #include "buildingsheets/frame/KapaFactors.h"
 #include "buildingsheets/frame/KapaLines.h"
@@ -20,8 +23,48 @@
 using L::Factor;
 using L::Join;
 
-// The equivalent area, then the second tab up to its equipment.
-constexpr SheetBox kAreas[] = {
+// The caption of a weighted area's result, "× 0,40 =", written from the weight itself.
+using WeightText = std::array<char16_t, 9>;
+constexpr int Hundredths(double weight) {
+    return int(weight * 100 + 0.5);
+}
+constexpr WeightText TextOf(double weight) {
+    const int h = Hundredths(weight);
+    return {u'×', u' ', char16_t(u'0' + h / 100), u',', char16_t(u'0' + h / 10 % 10),
+            char16_t(u'0' + h % 10), u' ', u'=', u'\0'};
+}
+// Whether the caption's one digit and two decimals hold the weight unrounded.
+constexpr bool Fits(double weight) {
+    const double rest = weight * 100 - Hundredths(weight);
+    return weight > 0 && weight < 10 && rest > -1e-9 && rest < 1e-9;
+}
+static_assert(Fits(K7::kAccessory) && Fits(K7::kPools) && Fits(K7::kCourts),
+              "an area weight does not fit its caption");
+
+// The table points into these, so they live as long as it does.
+constexpr WeightText kAccessoryText = TextOf(K7::kAccessory);
+constexpr WeightText kPoolsText = TextOf(K7::kPools);
+constexpr WeightText kCourtsText = TextOf(K7::kCourts);
+
+// An area that counts in part: the box it is typed in, then what it counts for, after its weight.
+constexpr L::Rows<2> Weighted(const char* area, const char16_t* caption, NumberTextField areaField,
+                              const WeightText& weight, const char* counted,
+                              NumberTextField countedField) {
+    return {{{.name = area,
+              .caption = caption,
+              .kind = BoxKind::Number,
+              .decimals = 2,
+              .field = areaField,
+              .load = true},
+             {.name = counted,
+              .caption = weight.data(),
+              .kind = BoxKind::Result,
+              .decimals = 2,
+              .field = countedField}}};
+}
+
+// The equivalent area's heading and the main areas, which count whole.
+constexpr SheetBox kMainArea[] = {
     {.caption = u"ΙΣΟΔΥΝΑΜΗ (ΑΝΗΓΜΕΝΗ) ΕΠΙΦΑΝΕΙΑ", .kind = BoxKind::Heading},
     {.name = "ed703",
      .caption = u"Αναγράψτε το σύνολο των επιφανειών του ισογείου και των ορόφων καθώς και τυχόν "
@@ -30,42 +73,16 @@
      .decimals = 2,
      .field = F::ed703,
      .load = true},
-    {.name = "ed704",
-     .caption = u"Αναγράψτε το σύνολο των επιφανειών των παρακολουθημάτων και βοηθητικών χώρων "
-                u"(αποθηκών στο υπόγειο και στον ακάλυπτο χώρο του οικοπέδου, μηχανοστασίων, "
-                u"λεβητοστασίων, στεγασμένων χώρων στάθμευσης αυτοκινήτων, υπογείων διαδρόμων "
-                u"κυκλοφορίας, απολήξεων κλιμακοστασίων στο δώμα) και πυλωτής",
-     .kind = BoxKind::Number,
-     .decimals = 2,
-     .field = F::ed704,
-     .load = true},
-    {.name = "ed705",
-     .caption = u"× 0,40 =",
-     .kind = BoxKind::Result,
-     .decimals = 2,
-     .field = F::ed705},
-    {.name = "ed706",
-     .caption = L::kPools,
-     .kind = BoxKind::Number,
-     .decimals = 2,
-     .field = F::ed706,
-     .load = true},
-    {.name = "ed707",
-     .caption = u"× 0,60 =",
-     .kind = BoxKind::Result,
-     .decimals = 2,
-     .field = F::ed707},
-    {.name = "ed708",
-     .caption = L::kCourts,
-     .kind = BoxKind::Number,
-     .decimals = 2,
-     .field = F::ed708,
-     .load = true},
-    {.name = "ed709",
-     .caption = u"× 0,16 =",
-     .kind = BoxKind::Result,
-     .decimals = 2,
-     .field = F::ed709},
+};
+
+constexpr const char16_t* kAccessorySpaces =
+    u"Αναγράψτε το σύνολο των επιφανειών των παρακολουθημάτων και βοηθητικών χώρων "
+    u"(αποθηκών στο υπόγειο και στον ακάλυπτο χώρο του οικοπέδου, μηχανοστασίων, "
+    u"λεβητοστασίων, στεγασμένων χώρων στάθμευσης αυτοκινήτων, υπογείων διαδρόμων "
+    u"κυκλοφορίας, απολήξεων κλιμακοστασίων στο δώμα) και πυλωτής";
+
+// The equivalent area's total, then the second tab up to its equipment.
+constexpr SheetBox kAreaTotals[] = {
     {.name = "ed710",
      .caption = L::kTotalArea,
      .kind = BoxKind::Result,
@@ -80,10 +97,14 @@
 
 // Join puts the pieces together in argument order, which is also the order on screen. Each Factor
 // line makes three boxes: a tick, a box named with an "S" that shows its coefficient and has no
-// record field, and the result box. The coefficients come from K7Calc and KapaFactors, so the box
-// shows the same number the calculation multiplies by.
+// record field, and the result box. The coefficients and the areas' weights come from K7Calc and
+// KapaFactors, so the sheet shows the same numbers the calculation multiplies by.
 constexpr auto kLines = Join(
-    L::StartCost("ed701", F::ed701, "ed702", F::ed702), std::to_array(kAreas),
+    L::StartCost("ed701", F::ed701, "ed702", F::ed702), std::to_array(kMainArea),
+    Weighted("ed704", kAccessorySpaces, F::ed704, kAccessoryText, "ed705", F::ed705),
+    Weighted("ed706", L::kPools, F::ed706, kPoolsText, "ed707", F::ed707),
+    Weighted("ed708", L::kCourts, F::ed708, kCourtsText, "ed709", F::ed709),
+    std::to_array(kAreaTotals),
     Factor("cb701", L::kAirConditioning, F::cb701, "ed712S", K7::kEquipment[0], "ed712", F::ed712),
     Factor("cb702", L::kNoCentralHeating, F::cb702, "ed713S", K7::kEquipment[1], "ed713", F::ed713),
     std::to_array<SheetBox>({
